`kept_picture_hashes` hashes pictures side by side only when four neighbours have the same size. Anything short of that is hashed one picture after another, so six pictures of one size go as a group of four and then two singly. The same happens to two equal pictures that stand in front of a change of size. Two neighbouring pictures of one size that are not part of a group of four should be hashed side by side as well, because short batches otherwise lose the gain. Of three left over, one may still go alone. Every hash must stay exactly what it is today.

`kept_picture_hashes` walks the list with `first` and has two choices at each step. If four pictures remain and all four have the same `words`, it calls `hash_four_side_by_side` and moves on by four. Otherwise it hashes `pictures[first]` alone with `kept_picture_hash` and moves on by one. There is nothing in between, so a remainder of two or three equal pictures gets no overlap at all.

This matters because of how FNV-1a works. Each step needs the hash from the step before it, so a single chain mostly waits for its own multiplications. `hash_word_without_top_byte` does three multiplications per word, each depending on the previous one. A second, independent chain can use the multiplier during those waits, so two pictures together should cost clearly less than two in a row. I have no measurement of this, and `bench/frame_hash_bench.cpp` would be the place to get one.

Short batches are a normal input. The web page passes however many pictures it has kept, as `kept_count_`, and the hash log passes its own `count`, so neither call is tied to a multiple of four by its form. How often a remainder really occurs depends on how those callers fill their lists, which I would still have to check.

The cheapest alternative is to fill a short group up to four by repeating its last picture and to call `hash_four_side_by_side` as it is. I decide against it. For two pictures, half of the multiplications would be thrown away, and a repeated picture with `top_bytes` set would be hashed in full several times, because `finished` is called for each of the four chains. A pair of its own does no surplus work. A separate version for three pictures would save a little more, but it would be a third copy of much the same loop, so three left over become a pair and a single one.

The pair gets its own function, `hash_two_side_by_side`, with two `Chain` objects. For each run it looks at both `run_kept` bits. When both runs are kept, the two chains take their 16 words in step. In every other case each chain calls `take_run` for itself, so a black run costs one multiplication even beside a kept one. That keeps the black-run shortcut wherever it applies, and it needs no block of zero words to feed a chain that has nothing to read. It also means that `next` moves only for a chain that really took words from its copy.

The step in which both chains advance is needed for kept runs and again for the words after the last whole run, so it becomes a small function, `take_side_by_side`. It receives the chains by reference. I therefore copy both hashes into locals before the loop and write them back afterwards, so that the compiler can keep them in registers even if it does not inline the call. At the end the pair goes through `finished` for each picture, so a picture with a top byte is still hashed again in full, and its partner is not affected by that.

The size comparison is now needed for two group lengths, so I put it into `same_size`, which compares the first `count` pictures with the first one. The bounds checks stay in `kept_picture_hashes` and come first in each condition: `first + 4 <= count` before the comparison of four, and `first + 2 <= count` before the comparison of two. No pointer beyond the list is read, and a `count` of zero still never enters the loop.

Take six pictures of 64000 words each, which is 320 by 200. Today, and afterwards too, indexes 0 to 3 go together and `first` becomes 4. Then `4 + 4 <= 6` is false, so today indexes 4 and 5 are hashed singly. With the new branch `4 + 2 <= 6` holds, the sizes match, and the two go as a pair. For sizes 100, 100, 200, 200, 200, 200, today's code hashes indexes 0 and 1 singly and then the four. The new code takes a pair and then the same four.

One thing to rule out is that a pair swallows the start of a group of four. It cannot. If the pair at `first` is equal and four equal pictures began at `first + 1`, then the four from `first` on would be equal too, and the first branch would already have taken them. The comment above `kept_picture_hashes` describes the old grouping, so it has to change as well, and I record this argument there.

Tests should compare `kept_picture_hashes` with `kept_picture_hash` for each picture, for counts from 0 to 7 of one size and for a change of size after two pictures. Within a pair, the useful cases are a run kept in only one picture, a top byte in only one picture, and a size such as 100 words, which leaves 4 words after 6 whole runs. Those cases would expose a read pointer that moves for the wrong chain.

@@ -4,7 +4,8 @@
  * and notes whether a top byte was seen. The hash functions walk those bits in the same order,
  * reading packed words where a bit is set and multiplying once where it is clear. The quick chains
  * leave top bytes out, so a picture that has one is hashed again in full. No lock is taken here: a
- * kept picture must not be refilled while it is being hashed.
+ * kept picture must not be refilled while it is being hashed. Neighbouring pictures of one size
+ * are hashed four or two at a time, which changes the time taken but not the hashes.
  */
 #include "host/hashing/kept_picture.h"
 
@@ -24,6 +25,17 @@
 
 size_t whole_runs(size_t words) {
     return words / WORDS_PER_RUN;
+}
+
+// Whether the first `count` of `pictures` have equally many words, as chains that go side by side
+// must. The caller makes sure that there are that many pictures.
+bool same_size(const KeptPicture* const* pictures, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (pictures[i]->words != pictures[0]->words) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The shift binds tighter than the `&`, so the run's bit is brought down before it is masked: run
@@ -59,6 +71,20 @@
         }
     }
 };
+
+// Both chains take their next `words` words in step, so that their multiplications overlap. The
+// hashes are in locals meanwhile: through the references they might live in memory.
+void take_side_by_side(Chain& c0, Chain& c1, size_t words) {
+    uint64_t h0 = c0.hash, h1 = c1.hash;
+    for (size_t i = 0; i < words; ++i) {
+        h0 = fnv1a::hash_word_without_top_byte(h0, c0.next[i]);
+        h1 = fnv1a::hash_word_without_top_byte(h1, c1.next[i]);
+    }
+    c0.hash = h0;
+    c1.hash = h1;
+    c0.next += words;
+    c1.next += words;
+}
 
 // Starts over from the offset basis and the first kept word, since a chain's hash is of no use
 // once a top byte counts. The black runs keep their shortcut: their top bytes are zero too.
@@ -139,6 +165,27 @@
     hashes[3] = finished(c3, p3);
 }
 
+// Two chains, for pictures that do not fill a group of four; they too must have equal `words`. Only
+// runs kept in both go in step: a black run beside a kept one is still a single multiplication.
+void hash_two_side_by_side(const KeptPicture* const* pictures, uint64_t* hashes) {
+    const KeptPicture& p0 = *pictures[0];
+    const KeptPicture& p1 = *pictures[1];
+    Chain c0(p0), c1(p1);
+    const size_t runs = whole_runs(p0.words);
+    for (size_t run = 0; run < runs; ++run) {
+        const bool k0 = run_kept(p0, run), k1 = run_kept(p1, run);
+        if (k0 && k1) {
+            take_side_by_side(c0, c1, WORDS_PER_RUN);
+        } else {
+            c0.take_run(k0);
+            c1.take_run(k1);
+        }
+    }
+    take_side_by_side(c0, c1, p0.words - runs * WORDS_PER_RUN);
+    hashes[0] = finished(c0, p0);
+    hashes[1] = finished(c1, p1);
+}
+
 // A worker on another processor reads the copy once: stores that bypass the caches leave the
 // show's own data in this processor's caches.
 uint32_t* keep_runs(const uint32_t* from, size_t runs, uint32_t* to,
@@ -263,16 +310,17 @@
     return finished(chain, picture);
 }
 
-// Six pictures of one size go as four together and two singly. Where the sizes differ only the
-// first is hashed alone, and the next group of four is tried one picture further on. A count of
-// zero writes nothing.
+// Seven pictures of one size go as four together, two together and one alone. A pair never breaks
+// up a later group of four: if four equal pictures began at its second one, the four from its
+// first on would be equal too and would have gone together. A count of zero writes nothing.
 void kept_picture_hashes(const KeptPicture* const* pictures, int count, uint64_t* hashes) {
     for (int first = 0; first < count;) {
-        const size_t words = pictures[first]->words;
-        if (first + 4 <= count && pictures[first + 1]->words == words &&
-            pictures[first + 2]->words == words && pictures[first + 3]->words == words) {
+        if (first + 4 <= count && same_size(pictures + first, 4)) {
             hash_four_side_by_side(pictures + first, hashes + first);
             first += 4;
+        } else if (first + 2 <= count && same_size(pictures + first, 2)) {
+            hash_two_side_by_side(pictures + first, hashes + first);
+            first += 2;
         } else {
             hashes[first] = kept_picture_hash(*pictures[first]);
             first += 1;
